node_load_bench exits with status 0 whatever it finds, even when sessions failed or users' minutes ended up in the wrong place. A script therefore has to read the output to learn that the locking went wrong. Please add a --check option that makes the exit status 1 when a session failed, minutes are astray or no lock handover was measured, with the reason on stderr. Runs without --check should keep exiting with 0.

main ends in a plain return 0 right after the last Figure call, so the exit status says only that the program reached its end. The bench is more than a stopwatch, though: it keeps the totals failed and astray, and it collects the lock handovers in a vector. A nonzero failed or astray means the door or the minimal reference program broke under load, which matters more than any timing. At present a script can learn this only by parsing the text.

I make the verdict opt-in instead of changing the default status. The benchmark script that gathers the FIGURE lines probably runs this program with --table, and a new nonzero status could stop it halfway through its table. With --check absent, main still returns 0 at the same point. The test comes after the last Figure call, so a failing check still prints every figure first, and those figures help to explain the failure.

The check covers three conditions: failed is not 0, astray is not 0, or handovers is empty. The last one belongs there because a median of 0 handovers says nothing about the lock, yet the figure is still printed beside its target of 2 ms. I leave the timings out, including that target, because they depend on how busy the machine is, and a check that fails on a loaded machine soon gets ignored. A handover count that is low but not zero does not fail the check either; the figure's name already carries the count. Each condition prints its own line and none returns early, so a run with both failed sessions and astray minutes reports both.

The argument loop needs its own branch for the option. Today --check falls into the final else, where atoi turns it into 0 and std::max raises that to 1. So node_load_bench --check currently does a single run and exits with 0, even if 3 sessions fail. With the new branch, runs stays at 3, and the same 3 failures print "check: 3 sessions failed" and give status 1. If failed and astray are both 0 and handovers holds 50 entries, nothing extra is printed and the status is 0. A count can still be given beside the option: --check 5 sets check and then does 5 runs. The usage line in the header comment gains the option, along with a short paragraph on what the status means.

A test should pin down both sides of the switch. Passing a program that always exits nonzero through --door makes the sessions fail, so with --check the status should be 1 and stderr should contain the "sessions failed" line. The same command without --check should still return 0. A sound door with --check and a run count of 1 should return 0 and print no line starting with "check:".

@@ -7,7 +7,11 @@
 // the reference. Also the time from one process letting a lock go
 // to another, blocked waiting for it, having it.
 //
-//   node_load_bench [--table] [--door PATH] [runs]   (default 3 runs of each)
+//   node_load_bench [--table] [--check] [--door PATH] [runs]   (default 3 runs of each)
+//
+// With --check the exit status is 1 when a session failed, when minutes are
+// astray or when no lock handover was measured, each told on stderr; how long
+// anything took does not count. Without it a finished bench exits with 0.
 //
 // The door is the one this tree builds unless --door names another (an
 // older build, to compare). The host directory is made under $TMPDIR.
@@ -258,11 +262,14 @@
   using tolvar::bench::Figure;
   using tolvar::bench::Median;
   bool table = false;
+  bool check = false;
   int runs = 3;
   std::string door = TOLVAR_BINARY;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       table = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--door") == 0 && i + 1 < argc) {
       door = argv[++i];
     } else {
@@ -314,5 +321,21 @@
   Figure(table,
          "lock handover to a process waiting for it, median of " + std::to_string(handovers.size()),
          handover_median, "target", 2, "ms");
-  return 0;
-}
+  if (!check) return 0;
+
+  // Only what is right or wrong on any machine: the times depend on its load.
+  bool held = true;
+  if (failed != 0) {
+    std::fprintf(stderr, "check: %d sessions failed\n", failed);
+    held = false;
+  }
+  if (astray != 0) {
+    std::fprintf(stderr, "check: %d minutes astray\n", astray);
+    held = false;
+  }
+  if (handovers.empty()) {
+    std::fprintf(stderr, "check: no lock handover was measured\n");
+    held = false;
+  }
+  return held ? 0 : 1;
+}
